In the options dialog tests, the scripted colour and font dialogs get stuck on a cancelled choice: once a script queues a cancel, each later choice is cancelled too, even when an answer is queued behind it. A queued cancel should count for one choice, so that a test can cancel and then choose. Cover this for both dialogs, including that the cancelled choice keeps the old value.

TScriptedOptionView answers the colour and font dialogs from two queues of optionals, where an empty optional stands for a cancelled choice. ChooseColor and ChooseFont both test for an empty queue and for an empty optional at the front in one condition, and return false before they reach pop_front. A queued cancel is therefore never consumed. It stays at the front, and every answer behind it is unreachable. The comments describe this behaviour, but it makes the queue misleading: a script that lists a cancel followed by a value looks valid and silently cancels twice.

Take colours holding std::nullopt and then 0x00FF00, with ButtonPrRectColorClick called twice. Under the present lines both calls return false, the frame colour keeps the value the dialog opened with, and both entries are still queued afterwards. With the new lines the first call removes the nullopt and returns false, so the colour stays. The second call takes 0x00FF00 and returns true, and the queue ends empty. The font queue behaves the same way with a nullopt in front of a "Courier New" record.

The fix is to separate the two reasons for returning false. An empty queue still returns false at once, so a script that queues nothing keeps getting cancelled dialogs. Otherwise the front answer is copied and popped before I look at whether it holds a value. The copy matters, because a reference to the front element would dangle after pop_front. The output parameter is written only when there is a value, so a cancel leaves the caller's colour or font untouched. TRecordingDrawView already treats its bookmark names this way, popping a cancelled answer like any other, so the two doubles now agree. I could leave the double alone and have scripts refill the queue after each cancel, but that keeps the trap and clutters the scripts.

Scripts that put the cancel last in the queue should not notice the difference: the cancel is used once, and any further call finds the queue empty and is cancelled as before. Only a script with something queued behind a cancel gets a different answer. Both comments that say a nullopt cancels every later call become false, so they have to change together with the code.

The new test should drive the real handlers instead of calling the double directly, because the value the dialog keeps after a cancel is what matters to the user. It clicks the frame colour button and the BrnF font button twice each, and checks the old value after the first click and the chosen one after the second. For the chosen font I compare just the name, which is enough to tell that the second answer arrived. The script returns false, so the dialog closes with Cancel. Afterwards the test checks that the dialog was shown once, which proves that the checks inside the script ran, and that both queues are empty, which pins down that a cancel is consumed.

@@ -18,8 +18,8 @@
     // with no script set, ShowModal reports Cancel.
     std::function<bool(TOption&)> onShow;
     TOption* option = nullptr;
-    // Each ChooseColor call consumes the front answer. A nullopt at the front is a cancelled
-    // choice and is never popped, so every later call is cancelled too.
+    // Each ChooseColor call consumes the front answer. A nullopt cancels that one choice; with no
+    // answer left, every call is cancelled.
     std::deque<std::optional<int>> colours;
     std::deque<std::optional<TFontRecord>> fonts;
     int shows = 0;
@@ -28,17 +28,19 @@
         return onShow ? onShow(*option) : false;
     }
     bool ChooseColor(int& colour) override {
-        if (colours.empty() || !colours.front()) return false;
-        colour = *colours.front();
+        if (colours.empty()) return false;
+        const std::optional<int> answer = colours.front();
         colours.pop_front();
-        return true;
-    }
-    // Works like ChooseColor: a nullopt at the front cancels this call and every later one.
+        if (answer) colour = *answer;
+        return answer.has_value();
+    }
+    // Works like ChooseColor: a nullopt at the front cancels this call only.
     bool ChooseFont(TFontRecord& font) override {
-        if (fonts.empty() || !fonts.front()) return false;
-        font = *fonts.front();
+        if (fonts.empty()) return false;
+        const std::optional<TFontRecord> answer = fonts.front();
         fonts.pop_front();
-        return true;
+        if (answer) font = *answer;
+        return answer.has_value();
     }
 };
 
@@ -241,6 +243,30 @@
     EXPECT_EQ(0, w->Doc().display.showNegative);
     // The read defaults to true, so reading false proves that OK wrote the user's choice back.
     EXPECT_FALSE(TIniFile(w->IdrawIniPath).ReadBool("Common", "Positiv", true));
+}
+
+TEST_F(OptionsTest, ACancelledChoiceKeepsTheValueAndTheNextChoiceIsTaken) {
+    Start();
+    dialog.colours = {std::nullopt, 0x00FF00};
+    dialog.fonts = {std::nullopt, TFontRecord{204, 0x0000FF, "Courier New", 1, 14, 1}};
+    dialog.onShow = [](TOption& o) {
+        const int frameColour = o.ColorPrRect.Color;
+        o.ButtonPrRectColorClick();
+        EXPECT_EQ(frameColour, o.ColorPrRect.Color);
+        o.ButtonPrRectColorClick();
+        EXPECT_EQ(0x00FF00, o.ColorPrRect.Color);
+        const TFontRecord font = o.BrnF;
+        o.BrnFClick();
+        EXPECT_EQ(font, o.BrnF);
+        o.BrnFClick();
+        EXPECT_EQ("Courier New", o.BrnF.name);
+        return false;
+    };
+    w->MoptionsClick();
+    // The script ran, and each click took one answer.
+    EXPECT_EQ(1, dialog.shows);
+    EXPECT_TRUE(dialog.colours.empty());
+    EXPECT_TRUE(dialog.fonts.empty());
 }
 
 TEST_F(OptionsTest, FolderPagesTakeTheDefaultsOrTheChosenFolders) {
